A new character whose file stem and first name together are too long for the name field of the object definition gets no package: characterPackageFromTemplates throws "name too long". First names in scripts that take several bytes per letter hit this early, although players probably read the name from the catalog texts. Such a character should get its package, with the first name shortened in the object definition only, on a whole UTF-8 character, and unshortened in the texts. If nothing of the first name fits, the error stays. characterObjectDefinition called directly must keep refusing long names.

The object definition begins with a 64-byte name field. The present code fills it with the file stem, the separator " - " and the first name, and it refuses any result of 64 bytes or more with "name too long". That check is right for the layout, because the cleared field has to keep at least one zero after the name. The trouble is that characterPackageFromTemplates builds its definition through the same function, so the refusal ends the whole package.

The limit is tighter than it looks. A stem such as "N001_User00000" takes 14 bytes and the separator takes 3, so 46 of the 63 usable bytes remain for the first name. That is ample for English letters. A script with three bytes per letter has room for only 15 letters, and nothing in these lines warns the player beforehand.

The cost is probably larger than one missing file. As I know the program, the files of the Sims added on a lot are made all or none, so one long name probably holds back the other new Sims of the same save too. That is out of proportion to a field which only repeats the name in a technical record.

The name that matters to players is most likely the one in the catalog texts. These go in through catalogTexts(character), which receives the character itself and has no 64-byte field to respect. So the definition can carry a shortened first name while the texts keep what the player typed. The stem must stay whole, because it ties the definition to its file.

The first question is where to shorten. Doing it inside characterObjectDefinition would be the shortest way, but that function has a contract of its own: its tests expect "character file: name too long" for a name that doesn't fit. I keep that refusal and put the leniency into the package builder, which is the place where an exception costs the player something.

The second question is how the builder hands over a different name. It could copy the NewCharacter, change firstName and call the public function. That copies the description and the whole namesByLanguage table for the sake of one string. I prefer to let the function body take the name as a parameter, as namedDefinition in the anonymous namespace. characterObjectDefinition then passes the whole name, and the package builder passes the name from fittingDefinitionName. The layout checks still run before the length check, so a template that is wrong in layout reports the same error as before.

The cut itself needs care. Cutting at a fixed byte count could leave half a UTF-8 character at the end of the field and in the trailing name, which is written from the same string. fittingStart therefore looks at the first byte that would be left out. If this is a continuation byte, it steps back until it reaches the byte that begins the character, and the cut falls there.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. A text that isn't UTF-8 may hold long runs of bytes in that range, and without the limit the loop could eat most of the name. When no beginning is found within three bytes, the cut returns to the full room. Spaces left at the end by the cut are dropped as well, so that "Anna Maria" cut after "Anna " becomes "Anna".

Take the stem "N001_User00000" and a first name of 16 letters with three bytes each. The name is 14 + 3 + 48 = 65 bytes, so today the check throws and there is no package. With the new code the room is 46 bytes. Byte 46 of the first name is the second byte of the sixteenth letter, so the cut moves back to byte 45. Fifteen whole letters remain, and the definition's name is 62 bytes long.

A plain ASCII first name of 50 letters behaves more simply. Today it gives 67 bytes and the same exception. The new code keeps 46 letters, because byte 46 begins a character of its own, and the name fills exactly 63 bytes. The 64th byte of the field stays zero, as the check demands. A first name of 46 letters already fits today, and it goes through whole, because fittingDefinitionName returns early when the complete name is no longer than kLongestName.

Some names still can't be used. If the stem and the separator alone take 63 bytes or more, there is no room for even one byte of the first name, and the subtraction for the room must not run below zero. If the room is smaller than the first character, or if only spaces would remain, the shortened text is empty. In these cases fittingDefinitionName returns the whole name, and namedDefinition refuses it with the familiar "name too long". I find that better than a definition that names no Sim at all, and it needs no second error message.

The length comparison changes its form but not its meaning: a name longer than kLongestName, which is 63, is the same as a name of 64 bytes or more. The separator becomes a constant because the room calculation needs its length and has to agree with the text that is written. The comment at the head of the file also needs mending, since it says that the package builder goes through characterObjectDefinition and that an unusable name throws, without telling the two cases apart.

One limit remains that I accept. The cut respects UTF-8 characters but not combining marks, so an accent stored as a separate character could be lost from the last letter. Handling that would need Unicode tables, which is too much for a record that players probably never read.

A test should pin down the two example names through characterPackageFromTemplates and compare the start of the definition byte for byte, with the length and the trailing name at its end. It should also check that the catalog text still holds the complete first name. Further cases are a first name that fits exactly, a cut that falls behind a space, a run of bytes that isn't UTF-8, and a stem so long that the error remains. The existing expectation for characterObjectDefinition stays beside them, so that the strict and the lenient way can't drift into each other.

@@ -1,10 +1,11 @@
 /*
  * Builds the package of a new character out of template resources. characterPackageFromTemplates
- * re-keys the resources it keeps and rebuilds the object definition through
- * characterObjectDefinition, then reads from that definition the instance under which the catalog
- * texts are stored. For that reason the texts go in only after the loop over the templates. An
- * unusable template or name throws, while freeCharacterFileStem reports a full range with an empty
- * string.
+ * re-keys the resources it keeps and rebuilds the object definition through namedDefinition, then
+ * reads from that definition the instance under which the catalog texts are stored. For that reason
+ * the texts go in only after the loop over the templates. A first name too long for the definition
+ * is shortened there and stays whole in the texts; characterObjectDefinition on its own refuses it.
+ * An unusable template throws, and so does a name of which nothing fits, while
+ * freeCharacterFileStem reports a full range with an empty string.
  */
 #include "sim/save/newborn_save.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kNameField = 64;
+// The name field has to keep at least one zero after the name.
+constexpr std::size_t kLongestName = kNameField - 1;
+// Stands between the file stem and the first name in an object definition's name.
+constexpr std::string_view kNameSeparator = " - ";
 constexpr std::size_t kWordsEnd = 280;
 constexpr std::size_t kTrailingNameAt = 284;
 constexpr std::string_view kNeedsText = "Sims 2 EP16: Needs Text";
@@ -53,6 +58,43 @@
 void writeWords(std::vector<std::byte>& bytes, std::size_t word, std::uint32_t value) {
     writeWord(bytes, word, static_cast<std::uint16_t>(value & 0xFFFF));
     writeWord(bytes, word + 1, static_cast<std::uint16_t>(value >> 16));
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that fits into `room` bytes. A text that has to be cut ends on a whole
+// UTF-8 character and without spaces; the result can be empty.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // text[end] is the first byte left out, so the cut is clean once that byte begins a character.
+    // A character has at most three continuation bytes.
+    std::size_t end = room;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+    // No beginning found: the text isn't UTF-8 and may be cut anywhere.
+    if (continuesCharacter(text[end])) end = room;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+std::string definitionName(std::string_view fileStem, std::string_view firstName) {
+    std::string name(fileStem);
+    name += kNameSeparator;
+    name += firstName;
+    return name;
+}
+
+// The definition's name with the first name shortened as far as the name field demands. The file
+// stem is never cut. When nothing of the first name would be left, the whole name comes back and
+// namedDefinition refuses it.
+std::string fittingDefinitionName(const NewCharacter& character) {
+    std::string whole = definitionName(character.fileStem, character.firstName);
+    if (whole.size() <= kLongestName) return whole;
+    const std::size_t before = character.fileStem.size() + kNameSeparator.size();
+    if (before >= kLongestName) return whole;
+    const std::string_view start = fittingStart(character.firstName, kLongestName - before);
+    if (start.empty()) return whole;
+    return definitionName(character.fileStem, start);
 }
 
 // Makes three entries per language in the order name, empty, description. Without a language table
@@ -76,18 +118,16 @@
     return list;
 }
 
-} // namespace
-
-std::vector<std::byte> characterObjectDefinition(std::span<const std::byte> templateBytes,
-                                                 const NewCharacter& character) {
+// The template object definition under the given name, with the character's GUIDs.
+std::vector<std::byte> namedDefinition(std::span<const std::byte> templateBytes, const NewCharacter& character,
+                                       std::string_view name) {
     // Has to come before the layout check: it guarantees that the four length bytes at 280 exist
     // and keeps the subtraction there from wrapping below zero.
     if (templateBytes.size() < kTrailingNameAt) fail("template object definition too short");
     if (templateBytes.size() - kTrailingNameAt != readU32(templateBytes, kWordsEnd))
         fail("template object definition of a layout not known");
-    const std::string name = character.fileStem + " - " + character.firstName;
     // At most 63 bytes pass, so the cleared 64-byte field keeps at least one zero after the name.
-    if (name.size() >= kNameField) fail("name too long");
+    if (name.size() > kLongestName) fail("name too long");
 
     // Only the first 280 bytes are taken over. The template's length and trailing name are dropped
     // and written anew at the end, so the result passes the same layout check as the template.
@@ -103,6 +143,14 @@
     return out;
 }
 
+} // namespace
+
+// Takes the name as it is: one that doesn't fit the name field throws instead of being shortened.
+std::vector<std::byte> characterObjectDefinition(std::span<const std::byte> templateBytes,
+                                                 const NewCharacter& character) {
+    return namedDefinition(templateBytes, character, definitionName(character.fileStem, character.firstName));
+}
+
 dbpf::PackageImage characterPackageFromTemplates(std::span<const TemplateResource> templates,
                                                  const NewCharacter& character,
                                                  std::span<const std::byte> installedPacks) {
@@ -115,7 +163,8 @@
         // is replaced.
         const dbpf::ResourceKey key{resource.key.type, 0xFFFFFFFF, resource.key.instance, resource.key.instanceHigh};
         if (resource.key.type == kObjectDefinitionType) {
-            auto definition = characterObjectDefinition(resource.bytes, character);
+            // A long first name must not cost the character its file, so it is shortened here.
+            auto definition = namedDefinition(resource.bytes, character, fittingDefinitionName(character));
             // Must be read before the move on the next line hands the vector away.
             textInstance = readWord(definition, 41);
             image.put(key, std::move(definition));
@@ -124,6 +173,8 @@
         }
     }
     if (!textInstance) fail("template without an object definition");
+    // The texts are made from the character itself, so they keep a first name that had to be
+    // shortened in the definition.
     image.put({kCatalogTextType, 0xFFFFFFFF, *textInstance, 0}, str::writeTextList(catalogTexts(character)));
     image.put({kInstalledPacksType, 1, 0, 0}, std::vector<std::byte>(installedPacks.begin(), installedPacks.end()));
     return image;
